The join logic tests build only plain stored tables, and no two of those tables share more than one join. A physical table can also be an alias, a view or a table defined by a query, and `GenerateJoinGraph` promises an edge for every join between two given tables. Neither point is checked today, so a regression that rejects those other kinds or collapses parallel joins would pass unnoticed. Please cover all four table kinds and a doubly joined pair, in both the connectivity cases and the generated graph. Existing checks should stay as they are.

`JoinFixture` creates T1 to T6 in one loop that calls `b.Table(t, {"A INTEGER", "B INTEGER"})` without a type code, so each of them gets the default, `TypeCode::Table`. The four joins that follow link T1 with T2, T3 with T2, T4 with T1, and T6 with itself. No pair of tables has a second join. Whatever the tests conclude about tables therefore holds only for stored tables linked by at most one join.

The model is wider than that. `TypeCode::IsTable` accepts four codes: `Table`, `AliasTable`, `ViewTable` and `SelectTable`, and `ATable` stands for all of them. `AreTablesConnectedInJoinsChain` and `GenerateJoinGraph` both have to decide what counts as a table, and a comparison with `TypeCode::Table` alone would be an easy mistake to make there. The header also says that every physical join between two listed tables becomes an edge, so a pair with two joins must give two edges. An implementation that kept one edge per pair would break that promise without failing a test.

I want the new objects in the shared fixture, because the connectivity cases can only name tables that the fixture builds. T7 becomes an alias with two joins to T1, from T7.A to T1.A and from T7.B to T1.B. T8 becomes a view joined to T7, and T9 a table defined by a query, joined to T8. `RepoBuilder::Table` already takes a type code as its third argument, so the builder needs no change. The alternative is to add a second join between T1 and T2, but graphs that contain both tables would then gain an edge, and expectations that are already settled would have to move.

The new tables must not disturb the cases that exist. A join counts only when both its tables are given, and no present case names T7, T8 or T9, so the extra joins on T1 stay out of those results. T5 still has no joins and T6 still reaches only itself. The header comment gives the size of the fixture, so it has to say nine tables and eight joins instead of six and four.

For connectivity, take the string "17". With the present fixture there is no T7, and `TableAt("T7")` throws `std::invalid_argument` because the builder cannot resolve the name. With the new fixture the string gives T1 and the alias, and the expected result is true. "9178" names one table of each kind, out of chain order, and is connected through T9-T8, T8-T7 and T7-T1. "189" leaves out the alias: T8 and T9 are still joined to each other, but T1 stands alone, so the expected result is false. That last case shows that the other kinds obey the same rule about missing tables, and are not simply accepted.

For the graph, I pass the IDs of T1, T7, T8 and T9 in that order, which makes them nodes 0 to 3. The expected edges are 1 to 0 for T7.A, 1 to 0 again for T7.B, 2 to 1 for T8.A and 3 to 2 for T9.A. The two edges from 1 to 0 differ only in their join ID, so the comparison has to include that ID. `GraphEdge` equality does so, and the `Join` helper finds each number because every new join starts from a different column.

The order of edges deserves some care, since the header does not spell it out. With this choice of IDs, listing the joins in creation order and collecting them node by node give the same sequence, so the test does not favour one approach. That lets me build the expected `JoinGraph` and compare it whole, which also catches a stray node or edge.

The test should also hand over an `ErrorMessage` collector and require it to stay empty, because a valid alias or view must not be reported as something other than a table. Finally, I check the type codes of the three IDs first. Without that, the test could pass on four stored tables if the fixture were later simplified, and it would no longer cover what its name says.

@@ -1,6 +1,6 @@
 /*
  * Checks whether tables hang together through joins, how a join graph is generated from table IDs,
- * and how a source's graph is copied out. JoinFixture builds one fixed set of six tables and four
+ * and how a source's graph is copied out. JoinFixture builds one fixed set of nine tables and eight
  * joins, from which the expected results can be worked out by hand. The connectivity cases name
  * their tables in a short string; the graph tests pass IDs and compare nodes and edges. Faults
  * armed in a test are cleared when its fixture is destroyed.
@@ -18,18 +18,27 @@
 namespace {
 
 // T1 - T2 joined; T3 joined to T2; T4 joined to T1 only; T5 without joins;
-// T6 joined to itself.
+// T6 joined to itself. These are stored tables; the other kinds form a chain
+// that ends in T1: T7, an alias, joined to T1 twice; T8, a view, joined to T7;
+// T9, defined by a query, joined to T8.
 class JoinFixture {
 protected:
   JoinFixture() {
     for (const char* t : {"DB.S.T1", "DB.S.T2", "DB.S.T3", "DB.S.T4", "DB.S.T5", "DB.S.T6"})
       b.Table(t, {"A INTEGER", "B INTEGER"});
+    b.Table("DB.S.T7", {"A INTEGER", "B INTEGER"}, TypeCode::AliasTable);
+    b.Table("DB.S.T8", {"A INTEGER", "B INTEGER"}, TypeCode::ViewTable);
+    b.Table("DB.S.T9", {"A INTEGER", "B INTEGER"}, TypeCode::SelectTable);
     // The first column is the one the join starts from, and this gives the graph edges below their
     // direction.
     b.Join("T1.A", "T2.A");
     b.Join("T3.A", "T2.B");
     b.Join("T4.B", "T1.B");
     b.Join("T6.A", "T6.B");
+    b.Join("T7.A", "T1.A");
+    b.Join("T7.B", "T1.B");
+    b.Join("T8.A", "T7.B");
+    b.Join("T9.A", "T8.A");
   }
   // Turns each character into an object: "1C" gives the table T1 and the column T1.A, and an empty
   // string gives an empty vector.
@@ -82,6 +91,11 @@
                                          ConnectCase{"TablesWithoutJoins", "15", false},
                                          ConnectCase{"RepeatedTable", "55", true},
                                          ConnectCase{"SelfJoinedWithOther", "16", false},
+                                         // Aliases, views and query tables count like stored
+                                         // ones; without T7 nothing links T8 and T9 to T1.
+                                         ConnectCase{"AliasJoinedTwice", "17", true},
+                                         ConnectCase{"AllFourTableKinds", "9178", true},
+                                         ConnectCase{"OtherKindsWithoutLink", "189", false},
                                          ConnectCase{"NonTableObject", "1C", false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -127,6 +141,29 @@
   EXPECT_EQ(graph.GetEdges()[2], edge(3, 3, "T6.A"));
 }
 
+TEST_F(JoinGraphTest, EveryTableKindIsANodeAndEveryParallelJoinAnEdge) {
+  // The case is about these kinds, so make sure that the fixture has them.
+  ASSERT_EQ(Id("T7").GetTypeID(), TypeCode::AliasTable);
+  ASSERT_EQ(Id("T8").GetTypeID(), TypeCode::ViewTable);
+  ASSERT_EQ(Id("T9").GetTypeID(), TypeCode::SelectTable);
+
+  std::vector<VoidID> ids = {Id("T1"), Id("T7"), Id("T8"), Id("T9")};
+  JoinGraph expected;
+  for (const VoidID& id : ids)
+    expected.AddNode(id);
+  // The two joins of T7 to T1 give two edges that differ only in the join they name.
+  expected.AddEdge({1, 0, VoidID(TypeCode::PhysicalJoin, Join("T7.A"))});
+  expected.AddEdge({1, 0, VoidID(TypeCode::PhysicalJoin, Join("T7.B"))});
+  expected.AddEdge({2, 1, VoidID(TypeCode::PhysicalJoin, Join("T8.A"))});
+  expected.AddEdge({3, 2, VoidID(TypeCode::PhysicalJoin, Join("T9.A"))});
+
+  JoinGraph graph;
+  ErrorMessage collector;
+  AdminApplLogic::GenerateJoinGraph(b.Gateway(), ids, graph, &collector);
+  EXPECT_TRUE(collector.Empty());
+  EXPECT_EQ(graph, expected);
+}
+
 TEST_F(JoinGraphTest, NonTableIDsAreReportedAndLeftOut) {
   // The second ID belongs to a column and the third to no object; each gets a message of its own,
   // in the order given.
